UPlayerInput spells out the same two rules again and again. That a key with no recorded events reads as up and zero is repeated in the six key queries and in both binding loops of ProcessInputStack. Both loops also word for themselves when a binding may see its key, given the pause and the keys consumed higher in the stack. A change to either rule can easily miss a copy. Please state each rule in one place and simplify the conditions that depend on it. Handlers, axis values, key consumption and query results must stay exactly as they are.

IsPressed, WasJustPressed, WasJustReleased, GetKeyValue, GetRawKeyValue and GetTimeDown all have the same two-line body. Each calls KeyStateMap.Find and then guards against null, with false or 0.0f as the fallback. The key binding loop and the axis binding loop in ProcessInputStack contain the same lookup and the same guard. The fallback is really one fact, namely that a key without an entry is up, has no counted events and has zero values, but the code states it eight times.

The second repeated rule decides whether a binding may see its key. The key loop expresses it as two separate continue blocks, one for the pause and one for ConsumedKeys. The axis loop folds the same conditions into a ternary, where the pause part appears as a negated conjunction inside a longer conjunction. The two forms agree today, but a reader has to work through the negations to confirm it.

For the first rule I want a lookup that never returns null. The member initializers of FKeyState already describe an idle key: bDown is false, Value, RawValue and DownTime are 0.0f, and the event arrays hold zeros. A file-local function can therefore return the recorded state or a reference to one constant default FKeyState, and each query becomes a single member access. I pass the map as a parameter because KeyStateMap is private and a new member function would have to be declared in the header. GetKeyState does exist there, but it returns a pointer that may be null, so using it would leave all the guards in place. FindOrAdd would also avoid null, but it cannot be used in const queries and would fill the map with keys that somebody merely asked about.

For the second rule a lambda next to ConsumedKeys is enough, since the rule depends on that local array and on bGamePaused. It takes the binding as FInputBinding, the base of both binding types, which is where bExecuteWhenPaused lives. ConsumedKeys has to be captured by reference, because the array is still empty when the lambda is created and must be read as it stands at each call.

The consumption test in the axis loop needs more care. It currently requires bConsumeInput, a key that is not yet consumed, and a non-null State. The last two parts have no observable effect. Consuming a key that is already consumed changes nothing, because the list is only asked whether it contains the key. Consuming a key without an entry hides nothing either: handlers are only queued at this point, and a lower binding on that key would find no event or read 0 in any case. The condition can therefore shrink to bConsumeInput, with a comment giving the reason for the missing entry.

One asymmetry must survive. A paused key binding does not consume its key, because the loop skips it, whereas a paused axis binding reads 0 and still consumes. I keep the axis consumption test outside the shared rule for that reason. Merging the two would let lower components see keys that are hidden from them today.

Take an axis binding on Gamepad_LeftY with a state whose Value is 0.5. While the game runs, both the present ternary and the new one give AxisValue 0.5. With bGamePaused true and bExecuteWhenPaused false, both give 0.0f, the handler is queued with 0.0f, and the key is still consumed if bConsumeInput is set. For a key that has had no event, GetTimeDown returns 0.0f today through the null branch, and afterwards it returns the DownTime of the default state, which is also 0.0f.

The player controller calls the pressed, released and value queries and runs the input pass, and none of those signatures change. A test should pin down that the six queries on an untouched key give false or 0 and that GetKeyState still returns null for it afterwards. It should also cover a paused, consuming axis binding above another component that is bound to the same key, since that is the case a later simplification is most likely to break.

@@ -8,6 +8,14 @@
 #include "GameFramework/PlayerInput.h"
 
 #include "Components/InputComponent.h"
+
+// The recorded state of Key, or an idle one (up, no events, all values 0) if it has had no event.
+static const FKeyState& FindStateOrIdle(const TMap<FKey, FKeyState>& States, const FKey& Key)
+{
+	static const FKeyState IdleState;
+	const FKeyState* State = States.Find(Key);
+	return State ? *State : IdleState;
+}
 
 UPlayerInput::UPlayerInput()
 {
@@ -89,6 +97,11 @@
 	};
 	TArray<FPendingCall> Calls;
 	TArray<FKey> ConsumedKeys;
+	// False if the pause stops the binding or a higher component consumed its key.
+	const auto CanReadKey = [&ConsumedKeys, bGamePaused](const FInputBinding& Binding, const FKey& Key)
+	{
+		return (!bGamePaused || Binding.bExecuteWhenPaused) && !ConsumedKeys.Contains(Key);
+	};
 
 	for (int32 StackIndex = InputComponentStack.Num() - 1; StackIndex >= 0; --StackIndex)
 	{
@@ -102,18 +115,9 @@
 		TArray<FKey> KeysToConsume;
 		for (const FInputKeyBinding& Binding : Component->KeyBindings)
 		{
-			if (bGamePaused && !Binding.bExecuteWhenPaused)
-			{
-				continue;
-			}
 			const FKey& Key = Binding.Chord.Key;
-			if (ConsumedKeys.Contains(Key))
-			{
-				continue;
-			}
-			const FKeyState* State = KeyStateMap.Find(Key);
 			// The handler is queued once per pass, however many times the event occurred.
-			if (State && State->EventCounts[Binding.KeyEvent] > 0)
+			if (CanReadKey(Binding, Key) && FindStateOrIdle(KeyStateMap, Key).EventCounts[Binding.KeyEvent] > 0)
 			{
 				Calls.Add({Binding.KeyDelegate, 0.0f});
 				if (Binding.bConsumeInput)
@@ -125,14 +129,14 @@
 		for (FInputAxisKeyBinding& Binding : Component->AxisKeyBindings)
 		{
 			const FKey& Key = Binding.AxisKey;
-			const FKeyState* State = KeyStateMap.Find(Key);
-			const bool bConsumed = ConsumedKeys.Contains(Key);
 			// Reads 0 if a higher component consumed the key, the binding is paused, or the key
 			// has had no event yet.
-			Binding.AxisValue = (!bConsumed && State && !(bGamePaused && !Binding.bExecuteWhenPaused)) ? State->Value : 0.0f;
+			Binding.AxisValue = CanReadKey(Binding, Key) ? FindStateOrIdle(KeyStateMap, Key).Value : 0.0f;
 			// Axis handlers run every frame, with 0 when nothing moves.
 			Calls.Add({Binding.AxisDelegate, Binding.AxisValue});
-			if (Binding.bConsumeInput && !bConsumed && State)
+			// A paused binding consumes too. For a key without events this hides nothing, because
+			// lower components would find it idle anyway.
+			if (Binding.bConsumeInput)
 			{
 				KeysToConsume.AddUnique(Key);
 			}
@@ -180,36 +184,30 @@
 
 bool UPlayerInput::IsPressed(const FKey& Key) const
 {
-	const FKeyState* State = KeyStateMap.Find(Key);
-	return State && State->bDown;
+	return FindStateOrIdle(KeyStateMap, Key).bDown;
 }
 
 bool UPlayerInput::WasJustPressed(const FKey& Key) const
 {
-	const FKeyState* State = KeyStateMap.Find(Key);
-	return State && State->EventCounts[IE_Pressed] > 0;
+	return FindStateOrIdle(KeyStateMap, Key).EventCounts[IE_Pressed] > 0;
 }
 
 bool UPlayerInput::WasJustReleased(const FKey& Key) const
 {
-	const FKeyState* State = KeyStateMap.Find(Key);
-	return State && State->EventCounts[IE_Released] > 0;
+	return FindStateOrIdle(KeyStateMap, Key).EventCounts[IE_Released] > 0;
 }
 
 float UPlayerInput::GetKeyValue(const FKey& Key) const
 {
-	const FKeyState* State = KeyStateMap.Find(Key);
-	return State ? State->Value : 0.0f;
+	return FindStateOrIdle(KeyStateMap, Key).Value;
 }
 
 float UPlayerInput::GetRawKeyValue(const FKey& Key) const
 {
-	const FKeyState* State = KeyStateMap.Find(Key);
-	return State ? State->RawValue : 0.0f;
+	return FindStateOrIdle(KeyStateMap, Key).RawValue;
 }
 
 float UPlayerInput::GetTimeDown(const FKey& Key) const
 {
-	const FKeyState* State = KeyStateMap.Find(Key);
-	return State ? State->DownTime : 0.0f;
-}
+	return FindStateOrIdle(KeyStateMap, Key).DownTime;
+}
